The random comparison of the mirrored ring with a deque leaves parts of the ring's behaviour untried. It runs on float samples only, never offers a block longer than the ring, never clears midway, never lets a caller compute samples straight into the ring through `write`, and does not check the write position or the second stored copy. The contiguous history has only hand-worked examples. Please extend the tests to cover these cases for the ring, in float and double, and compare the history with a model over random writes and clears. A wrapping mistake there would corrupt audio silently.

The ring keeps each frame twice, one capacity apart, so that a reader can take the readable frames as one run without handling the wrap. The test in `checkRingAgainstModel` is the right instrument for that, because random writes and reads reach position and fill combinations that nobody would write down by hand. What limits it is the set of operations it draws from, so I want to widen that set and keep the method.

The first limit is the sample type. The function declares `TLMAudioCircBuffer<float>`, a float model and float source rows, although the ring is also instantiated for double. The steps do not depend on the type, so I make the function a template on `T` and run it for float and double with the same seed. The largest sample the run can reach is a few hundred thousand, which float represents exactly, so exact comparison stays valid in both types.

The second limit is the block length. Today `n` is `rng() % (capacity + 1)`, so it never exceeds the capacity. A delay line first drops up to `n` of its oldest frames, which means that every block of that length fits, and with `keepFull` set the refusal branch is never taken. I let `n` run up to `capacity + 2`, so that a block can be longer than the whole ring.

Take a full delay line of capacity 7. At present the longest block is 7 frames: the model drops 7, then 0 + 7 <= 7 holds and the write is accepted. With the new range `n` can be 8: the model drops 7, then 0 + 8 <= 7 fails, so `fits` is false and the ring has to refuse. The header describes this order, dropping first and refusing afterwards, so the ring ends up empty. The model already drops before it tests the fit, so its popping loop needs no change.

That outcome is surprising enough to deserve a readable example as well as a random one. In `EdgeCases` I offer 9 frames to the cleared delay line of 8. The write is refused and `mFill` is 0. A following write of 3 frames is accepted and gives an `mFill` of 3, so the delay line is then only partly full. This pins down the present contract and does not argue for a different one.

The third limit is the way in. The present step chooses between `fillWithValue` and `fillOffset`. The ring also offers `write`, which hands a callable the destination pointer, the first frame and the count, so that samples can be computed in place. I draw a number from 0 to 3: 0 takes the constant path as before, 1 takes `write` with a callable that copies from the same source rows, and the rest use `fillOffset`. Since the callable copies the same samples that `fillOffset` would, the model needs only one rule for both.

A random comparison does not show what the callable is asked for, and that matters to a caller whose samples are expensive or depend on the frame index. I therefore add a fixed case with a ring of 6. Four frames are written and consumed, so the next write starts at position 4, and then five frames are written. Frames 0 and 1 end the lower half and frames 2 to 4 go to its start. I count the requests per frame and expect two for each, one per stored copy. I do not fix the order of the calls, because the contract does not promise one.

The same case covers refusal. With five of six frames readable, a write of two must return false, and the request counts must stay at two per frame. A ring that called the callable before checking the free space would advance the caller's state for frames that are then thrown away, and a test of the stored samples alone could miss that.

The fourth limit is the positions. The present check ties `mLastWritePos` to the readable window after an accepted, non-empty write, but it says nothing about `mWritePos` or about a refused write. I record both fields before the write. Afterwards `mWritePos` must be `(writePos + n) % capacity` if the write was accepted and unchanged if it was refused. For example, at position 4 of 7 an accepted block of 5 must leave it at 2.

I treat `mLastWritePos` a little more carefully. An empty write is accepted, but whether it counts as the last write is not something a reader should rely on, and the existing window check already leaves `n == 0` out. I keep that exception, so the new check on `mLastWritePos` applies only when `n` is not zero.

The fifth limit is the second copy. The comment by the window says that the contiguous read works because each frame is stored at `p` and `p + capacity`, but the comparison reads only one of the two. A frame that lies at or after `mReadPos` when it is written is read from the lower copy until it is consumed, so a wrong upper copy would pass unnoticed. Comparing the two halves of the storage directly after each step closes that gap, and the message names the position that differs.

Clearing belongs among the random steps because its result depends on the mode: an ordinary ring becomes empty, while a delay line becomes full of zeros. That is also how the model has to begin, so one small lambda, `resetModel`, serves the start and each clear. About one in fifty of the steps that do not write clears the ring. That is often enough to meet many positions in 4000 steps and rare enough that long runs without a clear remain.

The contiguous history gets its own checker. Its contract is simpler than the ring's: it always holds exactly `capacity` values, starts with zeros and has no consumption. A deque of fixed length models it, with a single value or a block of 1 to `capacity` values appended and the oldest dropped. After each step the write pointer must lie in the lower half, `getTail(0)` must read out the model, and `getHead(i)` must point where `getTail(capacity - i)` does. Folding this into the ring checker would need branches for operations that only one of the two has.

For the history I use capacities 1, 5 and 64. Capacity 1 makes every write wrap, 5 makes block lengths and positions drift against each other, and 64 gives longer runs between wraps. I leave out blocks longer than the capacity, because the contract excludes them, and I do not test an empty block. The fixed history example stays, since a failure there is easier to read than one at some random step.

@@ -1,5 +1,5 @@
 // Audio buffers: aligned strides, views, conversion with channel pairing,
-// the mirrored rings against a deque model, and the contiguous history.
+// the mirrored rings and the contiguous history, both against deque models.
 #include "dsp/TLMAudioBuffer.h"
 #include "dsp/TLMAudioCircBuffer.h"
 #include "dsp/TLMRealtimeCircBuffer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -120,43 +121,61 @@
     EXPECT_EQ(static_cast<double>(stereo.mChannels[1][7]), back.mChannels[1][7]);
 }
 
-// The mirrored ring against a deque per channel: after every random write or
-// consumption the readable window, read straight from memory at mReadPos,
-// equals the model, and the block written last sits where the fields say.
+// The mirrored ring against a deque per channel: after every random write,
+// consumption or clear the readable window, read straight from memory at
+// mReadPos, equals the model, both stored copies agree, and the block written
+// last sits where the fields say.
+template <typename T>
 void checkRingAgainstModel(bool keepFull, unsigned capacity, std::uint32_t seed)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " capacity " << capacity << " keepFull " << keepFull);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " capacity " << capacity << " keepFull " << keepFull
+                                    << " sample bytes " << sizeof(T));
     std::mt19937 rng(seed);
     const unsigned channels = 2;
-    TLMAudioCircBuffer<float> ring(channels, capacity, keepFull);
+    TLMAudioCircBuffer<T> ring(channels, capacity, keepFull);
     ring.init();
-    std::vector<std::deque<float>> model(channels);
-    // A keepFull ring starts as capacity frames of silence, so the model does too.
-    if (keepFull)
+    std::vector<std::deque<T>> model(channels);
+    // A keepFull ring starts, and comes out of clear(), as capacity frames of silence; any other
+    // ring is empty then. The model follows.
+    const auto resetModel = [&]
+    {
         for (auto& m : model)
-            m.assign(capacity, 0.0f);
-
-    float next = 1.0f;
-    // Each source row is capacity + 8 long, so a block of up to capacity frames fits after any
+            m.assign(keepFull ? capacity : 0u, T(0));
+    };
+    resetModel();
+
+    T next = T(1);
+    // Each source row is capacity + 9 long, so a block of up to capacity + 2 frames fits after any
     // offset from 0 to 7.
-    std::vector<std::vector<float>> block(channels, std::vector<float>(capacity + 8));
+    std::vector<std::vector<T>> block(channels, std::vector<T>(capacity + 9));
     for (int step = 0; step < 4000; ++step)
     {
         if (rng() % 3 != 0)
         {
-            // n ranges over 0..capacity inclusive, so both empty writes and whole-capacity writes
-            // occur.
-            const unsigned n = rng() % (capacity + 1);
+            // n ranges over 0..capacity + 2 inclusive, so empty writes, whole-capacity writes and
+            // writes longer than the ring all occur.
+            const unsigned n = rng() % (capacity + 3);
             const unsigned offset = rng() % 8;
             for (unsigned c = 0; c < channels; ++c)
                 for (unsigned i = 0; i < n; ++i)
                     block[c][offset + i] = next + 1000.0f * c + i;
             next += n;
-            const float* sources[] = {block[0].data(), block[1].data()};
-            const bool constant = rng() % 4 == 0;
+            const T* sources[] = {block[0].data(), block[1].data()};
+            const unsigned writePos = ring.mWritePos;
+            const unsigned lastWritePos = ring.mLastWritePos;
             // About one write in four takes the constant path, whose value -next is negative and
-            // so differs from every positive block sample.
-            const bool accepted = constant ? ring.fillWithValue(-next, n) : ring.fillOffset(sources, offset, n);
+            // so differs from every positive block sample. Another one in four has the ring call
+            // back for the samples that fillOffset would copy.
+            const unsigned path = rng() % 4;
+            const bool constant = path == 0;
+            bool accepted = false;
+            if (constant)
+                accepted = ring.fillWithValue(-next, n);
+            else if (path == 1)
+                accepted = ring.write(n, [&](unsigned c, T* dst, unsigned from, unsigned count)
+                                      { std::copy_n(sources[c] + offset + from, count, dst); });
+            else
+                accepted = ring.fillOffset(sources, offset, n);
 
             // In keepFull mode the model drops up to n of its oldest frames before the fit check,
             // so any n up to capacity fits; with capacity 7, full, and n = 3, it goes from 7 to 4
@@ -165,10 +184,16 @@
                 for (auto& m : model)
                     for (unsigned d = 0; d < n && !m.empty(); ++d)
                         m.pop_front();
-            // Without keepFull, a write must be refused exactly when it would overflow the
-            // capacity, and a refused write leaves the model unchanged.
+            // A write must be refused exactly when it would overflow the capacity. With keepFull
+            // that takes n > capacity, and the frames dropped before the refusal stay dropped.
             const bool fits = model[0].size() + n <= capacity;
             ASSERT_EQ(fits, accepted) << "step " << step;
+            // Only an accepted write moves the write position; a refused one leaves both fields.
+            ASSERT_EQ(accepted ? (writePos + n) % capacity : writePos, ring.mWritePos) << "step " << step;
+            if (n != 0)
+            {
+                ASSERT_EQ(accepted ? writePos : lastWritePos, ring.mLastWritePos) << "step " << step;
+            }
             if (accepted)
                 for (unsigned c = 0; c < channels; ++c)
                     for (unsigned i = 0; i < n; ++i)
@@ -180,6 +205,14 @@
                 ASSERT_EQ(ring.mFill - n, start) << "step " << step;
             }
         }
+        else if (rng() % 50 == 0)
+        {
+            // A clear in mid-run, at whatever positions and fill the steps before it left.
+            ring.clear();
+            resetModel();
+            ASSERT_EQ(0u, ring.mReadPos) << "step " << step;
+            ASSERT_EQ(0u, ring.mWritePos) << "step " << step;
+        }
         else
         {
             // k lies in 0..mFill, never more than is readable.
@@ -195,7 +228,10 @@
         {
             // The window is read as one contiguous run from mReadPos even when it crosses the end,
             // which works only because the storage mirrors each frame at p and p + capacity.
-            const float* window = ring.mChannelData[c].data() + ring.mReadPos;
+            const T* storage = ring.mChannelData[c].data();
+            for (unsigned p = 0; p < capacity; ++p)
+                ASSERT_EQ(storage[p], storage[p + capacity]) << "step " << step << " channel " << c << " position " << p;
+            const T* window = storage + ring.mReadPos;
             for (unsigned i = 0; i < ring.mFill; ++i)
                 ASSERT_EQ(model[c][i], window[i]) << "step " << step << " channel " << c << " frame " << i;
         }
@@ -206,7 +242,53 @@
 {
     for (unsigned capacity : {1u, 7u, 64u})
         for (bool keepFull : {false, true})
-            checkRingAgainstModel(keepFull, capacity, 1234u + capacity * 2 + keepFull);
+        {
+            const std::uint32_t seed = 1234u + capacity * 2 + keepFull;
+            checkRingAgainstModel<float>(keepFull, capacity, seed);
+            checkRingAgainstModel<double>(keepFull, capacity, seed);
+        }
+}
+
+// write() lets the caller compute samples straight into the ring: the source is asked for each
+// frame once per stored copy, and not at all when the write is refused.
+TEST(AudioCircBuffer, WriteAsksTheSourceForEachFrameOncePerCopy)
+{
+    TLMAudioCircBuffer<double> ring(2, 6, false);
+    ring.init();
+    ASSERT_TRUE(ring.fillWithValue(1.0, 4));
+    ring.consume(4);
+
+    const unsigned n = 5;
+    std::vector<std::vector<unsigned>> asked(2, std::vector<unsigned>(n, 0u));
+    const auto source = [&](unsigned c, double* dst, unsigned from, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            ASSERT_LT(from + i, n);
+            ++asked[c][from + i];
+            dst[i] = 10.0 * c + from + i;
+        }
+    };
+    // Five frames from position 4 of 6 wrap: frames 0 and 1 end the lower half, 2..4 start it.
+    ASSERT_TRUE(ring.write(n, source));
+    EXPECT_EQ(4u, ring.mLastWritePos);
+    EXPECT_EQ(3u, ring.mWritePos);
+    const std::vector<unsigned> twice(n, 2u);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(twice, asked[c]) << c;
+        const double* storage = ring.mChannelData[c].data();
+        EXPECT_EQ(10.0 * c + 1, storage[5]);
+        EXPECT_EQ(10.0 * c + 2, storage[0]);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(10.0 * c + i, storage[ring.mReadPos + i]) << c << " frame " << i;
+    }
+
+    // One frame is free, so two are refused before the source hears of them.
+    EXPECT_FALSE(ring.write(2, source));
+    EXPECT_EQ(5u, ring.mFill);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(twice, asked[c]) << c;
 }
 
 TEST(AudioCircBuffer, EdgeCases)
@@ -258,6 +340,14 @@
     // A keepFull ring clears to capacity frames of zeros rather than to empty.
     EXPECT_EQ(8u, delay.mFill);
     EXPECT_EQ(0.0, delay.mChannelData[0].data()[7]);
+
+    // A write longer than the delay line drops all its frames and is then refused, so the line
+    // is empty and fills up again from the next writes.
+    EXPECT_FALSE(delay.fillWithValue(5.0, 9));
+    EXPECT_EQ(0u, delay.mFill);
+    ASSERT_TRUE(delay.fillWithValue(6.0, 3));
+    EXPECT_EQ(3u, delay.mFill);
+    EXPECT_EQ(6.0, delay.mChannelData[0].data()[delay.mReadPos]);
 }
 
 TEST(RealtimeCircBuffer, TailAndHeadAfterSingleAndBlockWrites)
@@ -296,4 +386,59 @@
     EXPECT_EQ(0.0, *history.getHead(1));
 }
 
+// The contiguous history against a deque that always holds capacity values,
+// zeros standing for those not written yet: after every random write or clear
+// the tail reads out the whole model and each head ends where the tail does.
+void checkHistoryAgainstModel(unsigned capacity, std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " capacity " << capacity);
+    std::mt19937 rng(seed);
+    TLMRealtimeCircBufferContiguous<double> history(capacity);
+    std::deque<double> model(capacity, 0.0);
+    std::vector<double> block(capacity);
+    double next = 1.0;
+    for (int step = 0; step < 4000; ++step)
+    {
+        const unsigned action = rng() % 50;
+        if (action == 0)
+        {
+            history.clear();
+            model.assign(capacity, 0.0);
+        }
+        else if (action < 25)
+        {
+            history.write(next);
+            model.push_back(next);
+            next += 1.0;
+        }
+        else
+        {
+            // 1..capacity values, so blocks that replace the whole history occur too.
+            const unsigned count = 1 + rng() % capacity;
+            for (unsigned i = 0; i < count; ++i, next += 1.0)
+            {
+                block[i] = next;
+                model.push_back(next);
+            }
+            history.write(block.data(), count);
+        }
+        while (model.size() > capacity)
+            model.pop_front();
+
+        // The write position wraps to the start instead of resting at the end of the lower half.
+        ASSERT_LT(history.mWritePtr - history.mStorage.data(), static_cast<int>(capacity)) << "step " << step;
+        const double* tail = history.getTail(0);
+        for (unsigned i = 0; i < capacity; ++i)
+            ASSERT_EQ(model[i], tail[i]) << "step " << step << " value " << i;
+        for (unsigned i = 0; i <= capacity; ++i)
+            ASSERT_EQ(history.getTail(capacity - i), history.getHead(i)) << "step " << step << " head " << i;
+    }
+}
+
+TEST(RealtimeCircBuffer, AgreesWithADequeOverRandomWrites)
+{
+    for (unsigned capacity : {1u, 5u, 64u})
+        checkHistoryAgainstModel(capacity, 4321u + capacity);
+}
+
 } // namespace
